The notifier tests repeat the same setup by hand. Two places spell out the three alert settings and then clear the three fakes, the same finished-agent call is copied from test to test, the push test writes one completion lambda three times, and the missing-chime test repeats a configure-and-finish pair for each sound. This hides what a case really varies, and a forgotten clear would let one alert's records leak into the next check. Please remove this repetition so that each test shows only what is particular to it. Every existing expectation must stay as it is.

The fixture offers `configure`, which copies the configuration, lets a lambda change the copy and applies the whole. That is a good primitive, but it is the only help a test gets. Everything around it, such as choosing the parts of an alert, emptying the fakes and raising the alert, is written out wherever it is needed. The assertions are fine. The problem is how many lines a reader has to compare before seeing that two blocks do the same thing.

The clearest case is the test of the settings. Inside its loop it assigns `notifyDone`, `doneChime` and `ntfyTopic`, clears `sounds.played`, `http.sent` and `center.shown`, and then calls `engine->onFinished`. After the loop it assigns the same three fields again, this time with fixed values, and repeats the same three clears before the waiting alert. If one clear were missing from either copy, an entry left over from the previous alert would be counted as part of the next one.

I add three small helpers to the fixture. `configureAlerts` sets the three settings through `configure`, `finishAgent` raises the finished alert, and `forgetAlerts` empties the three records. They belong in the fixture because they touch only its own members, and because several tests need them. I keep `configure` as it is and build on it, so there is still one route by which these tests hand settings to the engine.

I considered one helper that would configure, clear and raise the alert in a single call. It would suit the loop, but the part after the loop needs a waiting alert, and the test with refused notifications creates its notifier between the configuration and the alert. Three separate steps fit all of these places and leave their order readable in the test body. Clearing inside `finishAgent` would be worse still, because the test that drops the notifier raises a second alert and relies on the records from the first one.

The order of the steps matters, so I keep it. Take the second row of the settings table, where `notifyDone` is false, `doneChime` is true and the topic is "alerts". Today the loop applies those values, clears the records and reports a 12 minute run with `AgentState::finished`. With the helpers it calls `configureAlerts(false, true, "alerts")` in effect, then `forgetAlerts()`, then `finishAgent(AgentState::finished)`. The engine gets the same settings, minutes, gone flag and state, so the row still expects a chime and one push.

`finishAgent` takes the state as an optional parameter that defaults to `std::nullopt`, since that is what all its other callers pass. The minutes stay at 12 and the gone flag stays false. The one value I change is the agent's name, which becomes the neutral "Agent". The checks beside these calls look at counts, sounds and cancellation, and none of them compares a title built from a finished agent's name. The waiting alerts keep their own explicit `onNeedsYou` calls, because there the name probably appears in an expected title.

In the test with refused notifications, the current lambda sets only `doneChime` and `ntfyTopic`. Using `configureAlerts(true, true, "alerts")` also states that `notifyDone` is on. I think this is a small gain: the expectation that `center.shown` is empty now visibly rests on the refusal, and not on a setting that happens to be off. On is probably the default already, because the test that drops the notifier expects a notification without setting it, so the behaviour should not move.

That other test keeps its one-line `configure` call, which sets only the topic. It says nothing about the chime, and passing a value for `doneChime` there would suggest that the chime matters to it. Its two identical finished alerts, one before `notifier.reset()` and one after, become `finishAgent()`. The helper goes through `engine->onFinished` and not through the notifier directly, which is essential, since the second call has to exercise a callback whose notifier is gone.

The push test has its own kind of repetition. Three calls to `Notifier::push` differ only in the topic, yet each carries the title, the body and a full completion lambda. No other test needs this, so I use a local lambda, `pushTo`, instead of a fixture member. It returns the `UrlTask` by value, and `taken`, `failed` and `refused` still hold the tasks, which matters because a push goes on only while its task is held. The completion captures `answers` by reference, and `answers` is declared before the tasks, so it outlives them.

With `pushTo`, the sequence of answers is unchanged. The first two calls use "alerts" and only record a request, while "not a topic" is turned down inside the call. So `answers` holds a single false at that point, exactly as now, and the comment about the completion running inside the call remains true. The two recorded requests are still at indexes 0 and 1, in the order the test answers them.

The missing-chime test repeats a pair, choosing a sound and then finishing an agent, for "Nope", "../Tink" and "Submarine". A loop over those three names states the pattern once. `doneChime` is switched on first, and the waiting alert is raised before the loop. The waiting alert therefore runs with whatever `chimeSound` is by default and no longer with "Nope". A wrongly played chime would still add an entry, because a missing sound falls back to "Glass". The expected list stays "Glass", "Glass", "Submarine", in loop order.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. What I have to watch is that no expectation is loosened or dropped along the way. The comments need the same care: the ones on the fallback for a path and on "Submarine" move above the loop, where they explain why those names are in the list. The notes on why the records are emptied and what an empty topic means now sit with the helpers, so they are written once.

@@ -43,6 +43,31 @@
         Config config = engine->config.get();
         change(config);
         engine->apply(config, false);
+    }
+
+    // Sets the three settings that decide which parts an alert has. An empty topic means no push.
+    void configureAlerts(bool notifyDone, bool doneChime, const std::string& topic)
+    {
+        configure([&](Config& config) {
+            config.notifyDone = notifyDone;
+            config.doneChime = doneChime;
+            config.ntfyTopic = topic;
+        });
+    }
+
+    // Reports an agent that worked for 12 minutes and still has a session, through the engine's
+    // callback.
+    void finishAgent(std::optional<AgentState> state = std::nullopt)
+    {
+        engine->onFinished("Agent", 12, false, state);
+    }
+
+    // Empties the fakes' records, so that what a test finds next belongs to the next alert.
+    void forgetAlerts()
+    {
+        sounds.played.clear();
+        http.sent.clear();
+        center.shown.clear();
     }
 };
 
@@ -158,15 +183,9 @@
     };
     const auto notifier = Notifier::create(services, loop);
     for (const Case& c : cases) {
-        configure([&](Config& config) {
-            config.notifyDone = c.notifyDone;
-            config.doneChime = c.doneChime;
-            config.ntfyTopic = c.topic;
-        });
-        sounds.played.clear();
-        http.sent.clear();
-        center.shown.clear();
-        engine->onFinished("Claude Code", 12, false, AgentState::finished);
+        configureAlerts(c.notifyDone, c.doneChime, c.topic);
+        forgetAlerts();
+        finishAgent(AgentState::finished);
         EXPECT_EQ(sounds.played, c.chimes ? std::vector<std::string>{"Glass"} : std::vector<std::string>{});
         // An assertion that ends the test, because the lines below read the first entry.
         ASSERT_EQ(http.sent.size(), c.pushes ? 1u : 0u);
@@ -180,14 +199,8 @@
     }
 
     // Waiting for the person: a push and a notification, never the chime.
-    configure([](Config& config) {
-        config.notifyDone = true;
-        config.doneChime = true;
-        config.ntfyTopic = "alerts";
-    });
-    sounds.played.clear();
-    http.sent.clear();
-    center.shown.clear();
+    configureAlerts(true, true, "alerts");
+    forgetAlerts();
     engine->onNeedsYou("Claude Code");
     EXPECT_TRUE(sounds.played.empty());
     ASSERT_EQ(http.sent.size(), 1u);
@@ -222,12 +235,9 @@
 {
     // Refused before the notifier exists, so it never works with a permission it had earlier.
     center.granted = false;
-    configure([](Config& config) {
-        config.doneChime = true;
-        config.ntfyTopic = "alerts";
-    });
-    const auto notifier = Notifier::create(services, loop);
-    engine->onFinished("Claude Code", 12, false, std::nullopt);
+    configureAlerts(true, true, "alerts");
+    const auto notifier = Notifier::create(services, loop);
+    finishAgent();
     EXPECT_TRUE(center.shown.empty());
     // Creating the notifier and raising one alert together ask for permission once.
     EXPECT_EQ(center.authorizationRequests, 1);
@@ -239,14 +249,14 @@
 {
     configure([](Config& config) { config.ntfyTopic = "alerts"; });
     auto notifier = Notifier::create(services, loop);
-    engine->onFinished("Claude Code", 12, false, std::nullopt);
+    finishAgent();
     ASSERT_EQ(http.sent.size(), 1u);
     // Lets go of the notifier while the engine keeps its callbacks. They must not hold it alive:
     // the push still under way is cancelled right here, and the calls below find nobody to act.
     notifier.reset();
     EXPECT_TRUE(http.sent[0].transfer->cancelled());
 
-    engine->onFinished("Claude Code", 12, false, std::nullopt);
+    finishAgent();
     engine->onNeedsYou("Claude Code");
     engine->onNote("Settings file change ignored", "body");
     // Both counts come from the alert before the reset.
@@ -257,11 +267,14 @@
 TEST_F(NotifierTest, PushCompletionLearnsWhetherTheServerTookIt)
 {
     std::vector<bool> answers;
-    auto taken = Notifier::push(loop, "alerts", "T", "B", [&](bool accepted) { answers.push_back(accepted); });
-    auto failed = Notifier::push(loop, "alerts", "T", "B", [&](bool accepted) { answers.push_back(accepted); });
+    const auto pushTo = [&](const std::string& topic) {
+        return Notifier::push(loop, topic, "T", "B", [&](bool accepted) { answers.push_back(accepted); });
+    };
+    auto taken = pushTo("alerts");
+    auto failed = pushTo("alerts");
     // A topic with blanks is turned down before any request is made, and the completion runs
     // inside this call, which is why it is the first answer although it was pushed last.
-    auto refused = Notifier::push(loop, "not a topic", "T", "B", [&](bool accepted) { answers.push_back(accepted); });
+    auto refused = pushTo("not a topic");
     EXPECT_EQ(answers, std::vector<bool>{false});   // at once, with nothing sent
     ASSERT_EQ(http.sent.size(), 2u);
     // The first push gets status 200 and counts as taken; the second gets no status, only an error
@@ -282,20 +295,16 @@
     // Swaps the fake sounds for ones that play on the emulated machine, for the length of this
     // test.
     const ScopedHost onMachine({.systemSounds = &machineSounds});
-    configure([](Config& config) {
-        config.doneChime = true;
-        config.chimeSound = "Nope";
-    });
+    configure([](Config& config) { config.doneChime = true; });
     const auto notifier = Notifier::create(services, loop);
     // Waiting plays no chime: a sound here would make a fourth entry in the list below.
     engine->onNeedsYou("Claude Code");
-    engine->onFinished("Claude Code", 12, false, std::nullopt);
-    // A name with a path in it falls back to "Glass" as well. "Submarine" is there to show that a
-    // sound the machine has is played as chosen.
-    configure([](Config& config) { config.chimeSound = "../Tink"; });
-    engine->onFinished("Claude Code", 12, false, std::nullopt);
-    configure([](Config& config) { config.chimeSound = "Submarine"; });
-    engine->onFinished("Claude Code", 12, false, std::nullopt);
+    // The machine lacks "Nope", and a name with a path in it falls back to "Glass" as well.
+    // "Submarine" is there to show that a sound the machine has is played as chosen.
+    for (const char* sound : {"Nope", "../Tink", "Submarine"}) {
+        configure([&](Config& config) { config.chimeSound = sound; });
+        finishAgent();
+    }
 
     std::vector<std::string> played;
     // Held in a local so that the loop walks the records of a state that lives as long as it runs.
